When the host sends more than a raw MIDI device's input buffer can hold, for example while the link drains at a slow rate, the kernel drops the excess and the link does not notice. Bytes from before and after the hole are then parsed as one message, so the emulated device can be handed a SysEx message the host never sent. The link should detect such losses, abandon the message broken by the hole and count it as dropped if it is SysEx. If reading later ends the stream, the end reason should say how many bytes were lost. Streams that lose nothing must behave as before.

The read loop takes whatever `::read` returns and passes it to the parser as a continuous stream. For a socket or a pipe that is right, because those hold the writer off when they are full. For a raw MIDI device it is not, and the constructor comment already says so: such a device drops what does not fit its input buffer. The constructor asks for a larger buffer, which makes a loss rarer, but nothing looks for a loss that happens anyway.

A loss is easiest to cause with a drain rate. At 3125 bytes per second, `readSize` is 3125 / 100, which is 31 bytes, while a virtual card can deliver far faster than that. A device that sleeps on a late reply has the same effect, since that sleep happens on the link's thread and no read takes place meanwhile. Once the host is more than `inputBufferBytes`, or 262144 bytes, ahead, the rest is discarded.

The damage goes beyond the missing bytes. If the hole falls inside a SysEx message, the parser keeps collecting data bytes on the far side of it. It may then deliver a message made of the start of one write and the end of another. The device probably rejects most of these by their checksum, but whoever is debugging the host sees unexplained silence and no sign that the transport lost anything.

The kernel does keep the information. `SNDRV_RAWMIDI_IOCTL_STATUS` reports the bytes waiting in the buffer and the bytes lost to overruns since the status was last requested. The count alone is not enough, because the hole is not at the point where the link is reading. The bytes still in the buffer are good, and up to 262144 of them can come before the hole. Cutting the current message as soon as a loss is reported would therefore damage a healthy message and leave the broken one alone.

The position can be worked out because bytes are lost only while the buffer is full. I ask for the status immediately before each read and remember the stream position at that moment. If the buffer is still full at the next check, the hole lies at its end, which is the current position plus the buffer size. If it is no longer full, the loss came before the last read made room, so the hole lies at the previous check's position plus the buffer size. In both cases the hole is still ahead of the reader, because one read takes at most 4096 bytes.

One case is ambiguous. If the buffer was exactly full at the previous check and is full again now, bytes may have been lost on either side of the read in between. I mark both positions then. That can cost one intact message next to a real loss, which I prefer to delivering a spliced one. Filling up, losing bytes and filling up again between a check and the read directly after it would still hide one hole, but that window is only the gap between two system calls.

As an example, take a drain rate of 3125 and a host that puts 300000 bytes into the device before the first bytes are read. The buffer keeps 262144 bytes and 37856 are lost. The check sees a full buffer at position 0 and records a hole at 262144. After 8456 reads of 31 bytes the position is 262136. If the host has sent more by then, the next read returns 31 bytes, of which 8 come from before the hole and 23 from after it.

Today those 31 bytes go to `parser.feed` in one call and are joined. With the change, the 8 bytes are fed first, the message in progress is cut, and the 23 bytes are fed to a parser that starts afresh. If they are the tail of a broken SysEx message, they are stray data bytes and perhaps a stray 0xF7, which the parser is documented to drop. The next 0xF0 begins a clean message.

The case where the buffer is no longer full works the same way. Say the previous check was at position 1000 and a read of 4096 bytes moved the position to 5096. If the status now shows 259000 bytes waiting and 10 lost, the hole is at 1000 plus 262144, which is 263144. Using the current position instead would put it 4096 bytes too late, possibly in a different message.

To cut a message I use what the parser already offers. `reset()` on its own would forget the message in progress, but as documented it does not count it. Any status byte below 0xF8 other than 0xF7 cuts a SysEx message short and counts it as dropped, and 0xF4 is an undefined status byte that is never delivered as a message of its own. So I feed 0xF4 first and then call `reset()`, which also clears running status and a half-collected channel message. `droppedSysex` is copied from the parser after the feed, as it is now, so the count reaches callers without further work.

I considered ending the stream on the first loss. That would be simple and loud, but a real device does not vanish when its input overflows, and the host's retry behaviour is something one wants to exercise against the emulator. Draining the whole buffer after a loss would avoid the position arithmetic, but it would discard up to 262144 good bytes. Making the buffer larger still only moves the limit. Continuing with a clean cut is closest to what the host would meet on a cable.

The loss also has to be visible. The emulator's main program prints the end reason, so the three reasons that the read loop produces get a note with the number of lost bytes when that number is not zero. With no loss, the text is passed through as it is. A closed socket therefore still reports that the stream was closed by the other side, word for word.

The state belongs to the link's thread, so it lives in a local object in `run()` and needs neither a lock nor a new member. On a descriptor that is not a raw MIDI device the first status request fails, and the object stops asking, so sockets, pipes and terminals pay for a single failed `ioctl`. Systems other than Linux never ask. The position arithmetic assumes the device has the buffer size the constructor requested, which holds whenever that request succeeded.

A test on a virtual card should set a low drain rate, send well over 262144 bytes of numbered SysEx messages in one go, and then send more after a pause. It should check that each message the device logs is one the host sent, that the dropped count has risen when the hole falls inside a message, and that later messages are still answered. A socket test should pin that large transfers arrive complete, that nothing is counted as dropped, and that the end reason carries no loss note.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +30,148 @@
     if (fd >= 0)
         ::close (fd);
 }
+
+// What a raw MIDI device says about its input buffer.
+struct InputStatus
+{
+    // Bytes in the buffer that have not been read yet.
+    size_t waiting = 0;
+    // Bytes dropped because the buffer was full, since the status was last asked for.
+    size_t lost = 0;
+};
+
+// Asks for the input status of `fd`; nothing when it is not a raw MIDI device.
+std::optional<InputStatus> readInputStatus ([[maybe_unused]] int fd)
+{
+#if defined(__linux__)
+    snd_rawmidi_status status{};
+    status.stream = SNDRV_RAWMIDI_STREAM_INPUT;
+
+    if (::ioctl (fd, SNDRV_RAWMIDI_IOCTL_STATUS, &status) == 0)
+        return InputStatus{(size_t)status.avail, (size_t)status.xruns};
+#endif
+
+    return std::nullopt;
+}
+
+// Feeds the parser what is read from a stream, and keeps it from joining bytes
+// between which a raw MIDI device has lost some.
+//
+// The device loses bytes only while its buffer is full, so a gap lies one
+// buffer size behind the position the stream had been read to at that moment:
+// the bytes before it are still good and are parsed as usual. On a stream that
+// is not a raw MIDI device there are no gaps.
+//
+// Positions count the bytes read from the stream. One stream, one thread.
+class InputGaps
+{
+public:
+    InputGaps (int fileDescriptor, size_t bufferSize, MidiByteStreamParser& parserToFeed)
+        : fd (fileDescriptor)
+        , bufferBytes (bufferSize)
+        , parser (parserToFeed)
+    {
+    }
+
+    // Finds out whether bytes were lost since the last call, and where they are
+    // missing. Call right before every read.
+    void checkForLosses()
+    {
+        if (!isRawMidiDevice)
+            return;
+
+        const auto status = readInputStatus (fd);
+
+        if (!status)
+        {
+            isRawMidiDevice = false;
+            return;
+        }
+
+        const auto isFull = status->waiting >= bufferBytes;
+
+        if (status->lost > 0)
+        {
+            lostBytes += status->lost;
+
+            // There is room again: the loss came before the last read made it.
+            // When the buffer was full then and is full now, bytes may have
+            // been lost both before and after that read.
+            if (!isFull || wasFull)
+                addGap (lastCheckPosition + bufferBytes);
+
+            if (isFull)
+                addGap (position + bufferBytes);
+        }
+
+        lastCheckPosition = position;
+        wasFull = isFull;
+    }
+
+    // Parses the `size` bytes just read, cutting the message in progress at
+    // every gap among them.
+    void feed (const uint8_t* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto piece =
+                gaps.empty() ? size : (size_t)juce::jmin ((uint64_t)size, gaps.front() - position);
+
+            parser.feed (data, piece);
+            data += piece;
+            size -= piece;
+            position += piece;
+
+            if (!gaps.empty() && gaps.front() == position)
+            {
+                gaps.pop_front();
+                cutMessage();
+            }
+        }
+    }
+
+    // `reason`, with a note on the bytes lost so far if there are any.
+    juce::String describeEnd (const juce::String& reason) const
+    {
+        if (lostBytes == 0)
+            return reason;
+
+        return reason + " (bytes from the host lost before that because the input buffer was full: " +
+               juce::String (lostBytes) + ")";
+    }
+
+private:
+    // Gaps are found in stream order; the same one may be found twice.
+    void addGap (uint64_t gapPosition)
+    {
+        if (gaps.empty() || gapPosition > gaps.back())
+            gaps.push_back (gapPosition);
+    }
+
+    void cutMessage()
+    {
+        // An undefined status byte makes the parser drop a SysEx message in
+        // progress and count it; reset() forgets any other message and the
+        // running status. What follows the gap is skipped up to the next
+        // status byte.
+        const uint8_t undefinedStatus = 0xF4;
+        parser.feed (&undefinedStatus, 1);
+        parser.reset();
+    }
+
+    const int fd;
+    const size_t bufferBytes;
+    MidiByteStreamParser& parser;
+
+    // Assumed until the status cannot be read.
+    bool isRawMidiDevice = true;
+    uint64_t position = 0;
+    uint64_t lastCheckPosition = 0;
+    bool wasFull = false;
+    uint64_t lostBytes = 0;
+    // Positions of the gaps not reached yet, all of them beyond `position`.
+    std::deque<uint64_t> gaps;
+};
 } // namespace
 
 RawMidiDeviceLink::RawMidiDeviceLink (EmulatedDevice& deviceToPlay, int fileDescriptor)
@@ -49,6 +193,9 @@
     // largest write (65535 bytes, about 75 KiB framed) fits in this one whole,
     // so a link thread that the machine keeps waiting loses nothing. Not a raw
     // MIDI device (a pipe, a socket): the call fails and changes nothing.
+    //
+    // A host that runs further ahead of the link than this still loses bytes;
+    // run() finds out where they are missing (see InputGaps).
     //
     // The kernel refuses the new size (EBUSY) while a driver is storing bytes
     // that arrive, and a link left with 4 KiB loses part of the first long
@@ -168,6 +315,7 @@
     // A raw MIDI device drops what the host sends until it is first read from.
     bool firstRead = true;
     uint8_t buffer[4096];
+    InputGaps input (streamFd, inputBufferBytes, parser);
     const auto readSize = drainBytesPerSecond > 0
                               ? juce::jlimit<size_t> (1, sizeof (buffer), (size_t)drainBytesPerSecond / 100)
                               : sizeof (buffer);
@@ -180,6 +328,8 @@
         if (drainBytesPerSecond > 0)
             pauseUntil (nextReadMs);
 
+        input.checkForLosses();
+
         const auto received = ::read (streamFd, buffer, readSize);
         const auto readError = errno;
 
@@ -193,20 +343,20 @@
                              1000.0 * (double)received / drainBytesPerSecond;
 
             bytesReceived += (uint64_t)received;
-            parser.feed (buffer, (size_t)received);
+            input.feed (buffer, (size_t)received);
             droppedSysex = parser.getDroppedSysexCount();
             continue;
         }
 
         if (received == 0)
         {
-            endStream ("the stream was closed by the other side");
+            endStream (input.describeEnd ("the stream was closed by the other side"));
             return;
         }
 
         if (readError != EAGAIN && readError != EINTR)
         {
-            endStream (describeErrno ("reading failed", readError));
+            endStream (input.describeEnd (describeErrno ("reading failed", readError)));
             return;
         }
 
@@ -214,7 +364,7 @@
 
         if (::poll (fds, 2, -1) < 0 && errno != EINTR)
         {
-            endStream (describeErrno ("waiting for data failed", errno));
+            endStream (input.describeEnd (describeErrno ("waiting for data failed", errno)));
             return;
         }
     }
